The hot-key test runs one long scenario and leaves several documented rules unchecked. Left Shift and right Ctrl are never pressed, and left Alt is only seen up. The long press is tried at 901 ms but not at exactly 900 ms. The rule that Ctrl does not count for AltGr is checked only while Ctrl is up, so it cannot fail. We want these rules pinned down in separate cases that start from clean modifiers and their own clock, with every existing expectation still covered, so that a failure names the broken rule.

The present test `ModifiersAreTrackedAndShortcutsMatchedExactly` does everything in one body. It resets the modifiers, installs a fake clock and holds left Ctrl with right Shift. It then matches some shortcuts, moves the clock to 901, releases both keys, tries AltGr and finally the Windows key. Every later step depends on the state the earlier steps leave behind, and one test name stands for at least five separate rules.

The weakest check is the one on AltGr. The contract of `check_mods` says that Ctrl does not count for virtual key 165, because Windows holds Ctrl along with AltGr. The test releases 162 before it presses 165, and it even asserts `!m.Ctrl` at that point. `EXPECT_FALSE(m.is_alt || m.is_long || m.is_ctrl)` therefore passes with or without the special rule, since there is no Ctrl to ignore.

The long-press limit has a similar hole. `KeyModifierState` describes `is_long` as held over the long-press time, and `key_long_press_ms` is 900. The only positive case is 901 ms after a press at 0, and the only negative ones are a press at 0 seen at 0, which is 0 ms, and a press at 900 seen at 901, which is 1 ms. A comparison written with `>=` instead of `>` gives the same answers for 901 and for 1, so the test cannot tell the two apart.

Tracking is uneven too. Virtual keys 161, 162, 165 and 91 are pressed, but 160 and 163 are not, and 164 appears only as `!m.Alt_Down`. If the left Shift were noted in the right Shift's field, nothing here would notice. The test does not read `RShift_Down` or `LCtrl_Down` either, only the combined `Shift` and `Ctrl`.

I want separate tests, and they all need the same preparation: clean modifiers, a clock the test sets, and stopwatches whose first call has already happened. A fixture named `HotKeys` is the natural place for that. It keeps the suite name, holds `now` and the reference `m`, and lets the existing statements move over almost unchanged. Copying the setup lines into each test would work as well, but every copy would also need the cleanup at its end.

The cleanup belongs in `TearDown`. Today the real clock comes back through three statements at the bottom of the test body, which are skipped if the body is left early. The clock source captures a local `now` by reference, so such an exit would leave a dangling reference installed. With `now` as a fixture member and the source cleared in `TearDown`, the clock never outlives the number it reads.

For the tracking I use a table with one row per modifier key: its virtual key, the field that notes it and the combined state it feeds. Pointers to members of `KeyModifierState` express that directly. The loop presses one key, expects both fields set and `ModKey` at 1, then releases it and expects both fields clear and `ModKey` at 0. `SCOPED_TRACE` adds the virtual key to a failure message, so the loop does not hide which row broke.

Each row can also pin the meaning of `flags`. The contract reads only bit 128, while a real event may carry other bits, such as the extended flag. I press with `cpw_rawkey_flag_extended` alone and release with that flag combined with `up`. An implementation that compared the flags with 0 or with 0x80 would then fail. These names come from the host services header, so I include it directly and give `up` its value from `cpw_rawkey_flag_up`, which is the same 0x80.

A table that handles one key at a time cannot show that a combined state survives the release of half a pair. A short separate test holds both Shift keys and releases the left one, after which `Shift` must stay true with only `RShift_Down` noted. Releasing the right one must then clear it. I do this for Shift only; the same case for the Ctrl pair stays open.

Exact matching gets two more refusals while Ctrl and Shift are held. The present checks refuse 10065, where Shift is down but not asked for, and a wrong letter. I add 20065, where Ctrl is the modifier not asked for, and 70065, which asks for an Alt that is up. Together with the accepted 30065 they check the comparison from both sides: an extra modifier held and a missing one.

The long-press case becomes its own test with the same two modifiers held. At `now` equal to 900, `check_mods(116, 0)` must leave `is_long` false, so the code 29937, which is 30000 - 63, matches and 109937, which is 110000 - 63, does not. At 901 the existing expectations follow unchanged, and the two answers swap. Under the present test, only the second half of that is observed.

The AltGr test keeps its present checks at 901 with a press time of 900, then goes further. With AltGr alone held, a pressed `E` must match its plain code, because only the left Alt counts as Alt for a shortcut. After that, left Ctrl goes down as well and `check_mods(165, 900)` runs again. Now `m.Ctrl` is true while `is_ctrl` must be false, which is the situation the rule describes. I avoid stating what happens for an ordinary key with both Ctrl and AltGr held, since the contract speaks of 165 itself.

The left Alt needs a positive case too, otherwise an `is_alt` that is always false would pass. Once AltGr is released, the left Alt goes down with Ctrl still held, and the code 50065, which is flags 5 with `A`, must match. This also shows that Ctrl counts again for an ordinary key. The elapsed time is 1 ms there, so the long flag does not disturb the match.

The Windows key keeps its two checks and gains a release, after which `WinKey_Down` must be false. As for what is given up, the explicit releases of 162 and 161 leave the old sequence, but the table requires the combined state to clear for each of them, so no expectation is lost. All the new values follow from the comments on `check_mod_keys`, `check_mods` and `detect_key`. I therefore expect the tests to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "forms/kit/engine_hotkeys.h"
 #include "forms/kit/engine_keys.h"
 
+#include "cpw/host_services.h"
 #include "cpw/hosts/null/null_host.h"
 #include "foundation/time/stopwatch.h"
 #include "support/std_streams.h"
@@ -59,16 +60,63 @@
 }
 
 // Key hook flags of a press and a release.
-constexpr int down = 0, up = 0x80;
-
-TEST(HotKeys, ModifiersAreTrackedAndShortcutsMatchedExactly) {
-    reset_key_modifiers();
+constexpr int down = 0, up = cpw_rawkey_flag_up;
+
+// Starts with no modifier down and a clock that shows `now` milliseconds.
+class HotKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_key_modifiers();
+        set_time_of_day_source([this] { return TimeOfDay{10, 0, now / 1000, now % 1000}; });
+        reset_stopwatches();
+        elapsed_ms();  // the stopwatch starts at 0
+    }
+
+    void TearDown() override {
+        set_time_of_day_source({});
+        reset_stopwatches();
+        reset_key_modifiers();
+    }
+
     int now = 0;
-    set_time_of_day_source([&now] { return TimeOfDay{10, 0, now / 1000, now % 1000}; });
-    reset_stopwatches();
-    elapsed_ms();  // the stopwatch starts at 0
     const KeyModifierState& m = key_modifiers;
-
+};
+
+TEST_F(HotKeys, EachModifierKeyIsTracked) {
+    struct Case {
+        int vk;
+        bool KeyModifierState::*key;
+        bool KeyModifierState::*combined;
+    };
+    const Case cases[] = {
+        {160, &KeyModifierState::LShift_Down, &KeyModifierState::Shift},
+        {161, &KeyModifierState::RShift_Down, &KeyModifierState::Shift},
+        {162, &KeyModifierState::LCtrl_Down, &KeyModifierState::Ctrl},
+        {163, &KeyModifierState::RCtrl_Down, &KeyModifierState::Ctrl},
+        {164, &KeyModifierState::Alt_Down, &KeyModifierState::Alt},
+        {165, &KeyModifierState::AltGr_Down, &KeyModifierState::Alt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        check_mod_keys(0, c.vk, cpw_rawkey_flag_extended);  // only the "up" flag tells a release
+        EXPECT_TRUE(m.*c.key && m.*c.combined);
+        EXPECT_EQ(m.ModKey, 1);
+        check_mod_keys(0, c.vk, cpw_rawkey_flag_extended | up);
+        EXPECT_FALSE(m.*c.key || m.*c.combined);
+        EXPECT_EQ(m.ModKey, 0);
+    }
+}
+
+TEST_F(HotKeys, ShiftIsDownUntilBothShiftKeysAreUp) {
+    check_mod_keys(0, 160, down);
+    check_mod_keys(0, 161, down);
+    check_mod_keys(0, 160, up);
+    EXPECT_TRUE(m.Shift && m.RShift_Down && !m.LShift_Down);
+    check_mod_keys(0, 161, up);
+    EXPECT_FALSE(m.Shift);
+}
+
+TEST_F(HotKeys, ShortcutsAreMatchedExactly) {
     check_mod_keys(0, 162, down);  // left Ctrl
     check_mod_keys(0, 161, down);  // right Shift
     EXPECT_TRUE(m.Ctrl && m.Shift && m.CtrlShift && !m.Alt);
@@ -77,25 +125,48 @@
     EXPECT_TRUE(detect_key(30000 + 'A', 'A', 30));
     EXPECT_FALSE(detect_key(10000 + 'A', 'A', 30));  // Shift is down but not asked for
     EXPECT_FALSE(detect_key(30000 + 'B', 'A', 30));
+    EXPECT_FALSE(detect_key(20000 + 'A', 'A', 30));  // Ctrl is down but not asked for
+    EXPECT_FALSE(detect_key(70000 + 'A', 'A', 30));  // Alt is asked for but up
+}
+
+TEST_F(HotKeys, ALongPressIsHeldOverTheLimit) {
+    check_mod_keys(0, 162, down);
+    check_mod_keys(0, 161, down);
+    now = 900;
+    check_mods(116, 0);  // F5 held for exactly 900 ms
+    EXPECT_FALSE(m.is_long);
+    EXPECT_TRUE(detect_key(30000 - 63, 116, 63));
+    EXPECT_FALSE(detect_key(110000 - 63, 116, 63));
     now = 901;
     check_mods(116, 0);  // F5 held over 900 ms
     EXPECT_TRUE(m.is_long);
     EXPECT_TRUE(detect_key(110000 - 63, 116, 63));  // long Ctrl+Shift and scan code 63
     EXPECT_FALSE(detect_key(30000 - 63, 116, 63));  // not long
-
-    check_mod_keys(0, 162, up);
-    check_mod_keys(0, 161, up);
+}
+
+TEST_F(HotKeys, AltGrIsNeitherCtrlNorAltOfAShortcut) {
+    now = 901;
     check_mod_keys(0, 165, down);  // AltGr: Alt, but not the left Alt
     EXPECT_TRUE(m.Alt && m.AltGr_Down && !m.Alt_Down && !m.Ctrl);
     check_mods(165, 900);
     EXPECT_FALSE(m.is_alt || m.is_long || m.is_ctrl);
+    check_mods('E', 900);
+    EXPECT_TRUE(detect_key('E', 'E', 18));  // with AltGr held: no Alt shortcut
+    check_mod_keys(0, 162, down);  // Windows holds Ctrl along with AltGr
+    check_mods(165, 900);
+    EXPECT_TRUE(m.Ctrl && !m.is_ctrl);
     check_mod_keys(0, 165, up);
+    check_mod_keys(0, 164, down);  // the left Alt counts, and so does Ctrl again
+    check_mods('A', 900);
+    EXPECT_TRUE(detect_key(50000 + 'A', 'A', 30));
+}
+
+TEST_F(HotKeys, TheWindowsKeyIsNoModifier) {
     check_mod_keys(0, 91, down);  // the Windows key is noted, but is no modifier
     EXPECT_TRUE(m.WinKey_Down);
     EXPECT_EQ(m.ModKey, 0);
-    set_time_of_day_source({});
-    reset_stopwatches();
-    reset_key_modifiers();
+    check_mod_keys(0, 91, up);
+    EXPECT_FALSE(m.WinKey_Down);
 }
 
 TEST(Clipboard, WritingTellsTheTextAndItsSizeOnTheConsole) {
